The variant tests repeat the same plumbing by hand. Two tests write their own try block with FAIL() to inspect a thrown engine error, binary and interface values are assembled from pools of long template names, and three failing ToString conversions are spelled out one after another. The test that installs a size format repeats its install-and-drop sequence at both ends, so an exception between them leaves the fake format in place for later tests. Please remove this repetition and make that restoration reliable. Every existing check and expected text must stay.

The problem here is repeated mechanics, not missing coverage. ErrorText already hides one try block, but it answers only a text and catches only Variant::Error. As soon as a test wants the code or the fields of an engine error, it has to open its own try block, call FAIL() after the call that should throw, and place its expectations in the handler. That happens twice: once for Variant().GetBool() and once for Variant::TypeName with the value 14.

What the two blocks and ErrorText share is "run the call and give me the error it threw". I therefore want one helper, Thrown, that takes the error type as a template argument and returns a Common::Error by value. ErrorText becomes a thin layer that asks for Variant::Error and converts the text. The two hand-written blocks ask for Common::Error and look at the result in straight-line code.

The caught type has to remain a parameter. ErrorText deliberately lets anything but the variant's own error escape, so that a plain Common::Error raised by a conversion fails the test. If the helper always caught Common::Error, ErrorText would quietly accept errors of the wrong class as long as the text matched. With Thrown<Variant::Error> inside ErrorText that strictness stays, and the GetBool check still shows that the variant's error can be caught as its base class.

Returning a Common::Error from a handler that holds a Variant::Error copies only the base part. That is harmless, because Variant::Error adds no data of its own and the handle shares the reference-counted record. The record therefore outlives the handler, so GetCode, GetText and Head can be used afterwards.

The case where nothing is thrown needs care, because FAIL() disappears. Thrown then returns a default-constructed Common::Error, whose handle is empty; an empty handle means success, and its code is 0. ErrorText turns it into an empty text, which is the answer it gives today. For GetBool, a missing exception now shows up as 0 compared with Msg::Id::VariantGetValue, so the test still fails.

The TypeName test is more delicate, since it goes on to dereference Head(). For the value 14 the present code enters the handler, compares the code with 0x10073, and reads "14" from the ErrorValue field and "Type" from EnumTypeName. Under the new form the same three comparisons run on the returned error. If the call did not throw, Head() would be null, so the code comparison has to be an ASSERT_EQ that stops the test before the fields are read.

The three ToString failures in the typed-read test have one shape: build a value, call ToString and compare the error text. A small table with a value and its expected error fits the style of the neighbouring tests and leaves a single place where the conversion is called. Variant::Double(1.5) gives "Failed to convert from TDouble('<unknown>') to TString." both before and after, and the date of 86400000 milliseconds and the error value keep their texts as well.

I keep each expected message as a complete literal instead of assembling it from a type name and a quoted value. A generated expectation would be shorter, but it would repeat the logic under test and be harder to search for. The literals also name the source type, so a failing row can be recognised even though all rows share one EXPECT_EQ. The failing typed reads above the table each call a different method, so a table would only wrap them in more lambdas, and I leave them alone.

The error value's own check, that GetError returns code 0x40001, stays outside the table because it is a read that succeeds. I construct the value directly in that check and again in its row. This is cheap, and it avoids a named variable next to a table member that is also called error.

Binary values are made in two places through Variant::FromBinary and MakeRef<Processor::Binary>. A helper that takes the byte vector covers both: the base64 test passes its random bytes, and the conversion table passes a single byte with the value 1. The vector goes in by value and is moved on, so the base64 test keeps its own copy as it does now.

Interface values need more attention, because FromInterface takes a void pointer together with a meta-class, and the two must describe the same interface part. Today the first call handles this with a local variable named part and a comment, and the second with a static_cast. A template helper whose parameter is T* performs the conversion before the pointer loses its type and takes the meta-class from the same T. The callers name T explicitly, because deduction from source.get() would pick the implementing class instead of the interface. The helper adds no reference of its own, so the expected RefCount of 2 still holds.

The size-format test has a real weakness besides its repetition. It installs the factories, shuts the singletons down and reopens them, then does the same three steps with an empty set at the end. If ParseNumber threw in between, the closing steps would be skipped, and the holder with FakeSize would survive into whatever test runs next. A scope object with one private function for the three steps runs them in its constructor and its destructor, so stack unwinding restores the empty set too.

The order within those steps matters and must not change. The holder asks the factories for its formats when it is constructed, so the new set has to be in place before the holder is made again. For the text "1 KB" the test still expects true and 1024 from the fake, and for "KB" it still expects false. I considered a fixture with SetUp and TearDown, but only this one test installs factories, and a local scope shows exactly where they apply.

No new test is needed, since the existing expectations already cover each helper: the raised texts, the code and fields of the enumeration error, the base64 output, the reference counts and the size parse. What deserves checking in review is that every literal has survived and that no helper swallows an exception type that used to escape. All of this is confined to the tests, so the value type itself behaves as before.

@@ -24,18 +24,37 @@
 
 std::string Utf8(const Processor::String& text) { return Processor::ToUtf8(text); }
 
-// The text of the conversion error a call raises ("" when none).
+// The error of type E a call throws, or the empty error (code 0) when it throws nothing. An
+// exception of another type leaves the helper and fails the test.
+template <class E, class F>
+Common::Error Thrown(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return Common::Error();
+}
+
+// The text of the conversion error a call raises ("" when none). Only the variant's own error type
+// is caught.
 template <class F>
 std::string ErrorText(F&& call) {
-  // Only the variant's own error type is caught; another exception leaves the helper and fails the
-  // test.
-  try {
-    call();
-  } catch (const Variant::Error& e) {
-    const std::u16string text = e.GetText();
-    return Utf8(String(text.data(), static_cast<std::int32_t>(text.size())));
-  }
-  return "";
+  const std::u16string text = Thrown<Variant::Error>(call).GetText();
+  return Utf8(String(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// A TBinary value that holds the bytes.
+Variant BytesValue(std::vector<std::uint8_t> bytes) {
+  return Variant::FromBinary(Processor::MakeRef<Processor::Binary>(std::move(bytes)));
+}
+
+// A TInterface value for the interface T of an object. FromInterface takes a void pointer, so the
+// object must first be converted to the very interface its meta class describes; the address of
+// the whole object may differ from it. Callers name T, or the object's own class would be deduced.
+template <class T>
+Variant InterfaceValue(T* part) {
+  return Variant::FromInterface(part, Processor::InterfaceMetaClass<T>::Instance());
 }
 
 // Goes through std::string to reach the constructor that decodes UTF-8.
@@ -73,7 +92,7 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const std::string expected =
         testkit::RunOk({"base64", "-w", "0"}, std::string(bytes.begin(), bytes.end()));
-    Variant value = Variant::FromBinary(Processor::MakeRef<Processor::Binary>(bytes));
+    Variant value = BytesValue(bytes);
     EXPECT_EQ(Utf8(value.ToString()), expected) << length << " bytes";
   }
 }
@@ -101,8 +120,7 @@
       {Text(""), 0, "Failed to convert from TString('') to TDouble."},
       {Variant::Identifier("x"), 0, "Failed to convert from TString('x') to TDouble."},
       {Variant(), 0, "Failed to convert from TEmpty('<void>') to TDouble."},
-      {Variant::FromBinary(Processor::MakeRef<Processor::Binary>(std::vector<std::uint8_t>{1})), 0,
-       "Failed to convert from TBinary('<binary data>') to TDouble."},
+      {BytesValue({1}), 0, "Failed to convert from TBinary('<binary data>') to TDouble."},
   };
   for (const Case& c : cases) {
     // No row expects -1, so a conversion that did not store its result is noticed.
@@ -120,43 +138,40 @@
             "Failed to get value of type 'TString' from value TBool('true').");
   EXPECT_EQ(ErrorText([] { Text("a").CheckType(Variant::TError); }),
             "Failed to get value of type 'TError' from value TString('a').");
-  // Numbers in texts of errors come from the regional format (plain decimal
-  // until the formatting installs it); a TDouble has no text without it.
-  EXPECT_EQ(ErrorText([] { (void)Variant::Double(1.5).ToString(); }),
-            "Failed to convert from TDouble('<unknown>') to TString.");
-  // One day after the start of 1970: any date other than 0 needs the date format, which is not
-  // installed here.
-  EXPECT_EQ(ErrorText([] { (void)Variant::Date(86400000.0).ToString(); }),
-            "Failed to convert from TDate('<unknown>') to TString.");
   EXPECT_EQ(Variant::Double(1.5).GetDouble(), 1.5);
   EXPECT_EQ(Utf8(Text("kept").GetString()), "kept");
-
   const Common::Error inner(CORVANE_HERE, 0x40001, u"inner");
-  Variant error = Variant::FromError(inner);
-  EXPECT_EQ(error.GetError().GetCode(), 0x40001u);
-  // The quoted 'inner' is the head record's own text, used while no error format is installed.
-  EXPECT_EQ(ErrorText([&] { (void)error.ToString(); }), "Failed to convert from TError('inner') to TString.");
+  EXPECT_EQ(Variant::FromError(inner).GetError().GetCode(), 0x40001u);
+
+  struct Case {
+    Variant value;
+    const char* error;
+  };
+  const Case withoutText[] = {
+      // Numbers in texts of errors come from the regional format (plain decimal
+      // until the formatting installs it); a TDouble has no text without it.
+      {Variant::Double(1.5), "Failed to convert from TDouble('<unknown>') to TString."},
+      // One day after the start of 1970: any date other than 0 needs the date format, which is not
+      // installed here.
+      {Variant::Date(86400000.0), "Failed to convert from TDate('<unknown>') to TString."},
+      // The quoted 'inner' is the head record's own text, used while no error format is installed.
+      {Variant::FromError(inner), "Failed to convert from TError('inner') to TString."},
+  };
+  for (const Case& c : withoutText) EXPECT_EQ(ErrorText([&] { (void)c.value.ToString(); }), c.error);
+
   // The error type is a Common::Error as well.
-  try {
-    (void)Variant().GetBool();
-    FAIL();
-  } catch (const Common::Error& e) {
-    EXPECT_EQ(e.GetCode(), Msg::Id::VariantGetValue);
-  }
+  EXPECT_EQ(Thrown<Common::Error>([] { (void)Variant().GetBool(); }).GetCode(), Msg::Id::VariantGetValue);
 }
 
 TEST(VariantTest, TypeNamesComeFromTheStringEnumeration) {
   EXPECT_EQ(Variant::TypeName(Variant::TEmpty), "TEmpty");
   EXPECT_EQ(Variant::TypeName(Variant::TIdentifier), "TIdentifier");
   // The names end with TEmpty at 13, so 14 is the first value past the table.
-  try {
-    (void)Variant::TypeName(static_cast<Variant::Type>(14));
-    FAIL();
-  } catch (const Common::Error& e) {
-    EXPECT_EQ(e.GetCode(), 0x10073u);
-    EXPECT_STREQ(e.Head()->ops->GetStringField(e.Head(), "ErrorValue"), "14");
-    EXPECT_STREQ(e.Head()->ops->GetStringField(e.Head(), "EnumTypeName"), "Type");
-  }
+  const Common::Error e = Thrown<Common::Error>([] { (void)Variant::TypeName(static_cast<Variant::Type>(14)); });
+  // Stops here when nothing was thrown: the empty error has no record to read the fields from.
+  ASSERT_EQ(e.GetCode(), 0x10073u);
+  EXPECT_STREQ(e.Head()->ops->GetStringField(e.Head(), "ErrorValue"), "14");
+  EXPECT_STREQ(e.Head()->ops->GetStringField(e.Head(), "EnumTypeName"), "Type");
 }
 
 class Source : public Processor::VariantSource {
@@ -182,10 +197,7 @@
 
 TEST(VariantTest, InterfacesAnswerThroughTheirValueSource) {
   auto source = Processor::MakeRef<Source>();
-  // FromInterface takes a void pointer, so the object must first be converted to the very
-  // interface its meta class describes; the address of the whole object may differ from it.
-  Processor::VariantSource* part = source.get();
-  Variant value = Variant::FromInterface(part, Processor::InterfaceMetaClass<Processor::VariantSource>::Instance());
+  Variant value = InterfaceValue<Processor::VariantSource>(source.get());
   // One reference belongs to source and one to value; the copy below adds a third for its scope.
   EXPECT_EQ(source->RefCount(), 2);
   {
@@ -201,7 +213,7 @@
 
   auto plain = Processor::MakeRef<PlainImpl>();
   // PlainImpl offers no VariantSource, so the conversion finds nobody to ask and fails.
-  Variant other = Variant::FromInterface(static_cast<Plain*>(plain.get()), Processor::InterfaceMetaClass<Plain>::Instance());
+  Variant other = InterfaceValue<Plain>(plain.get());
   EXPECT_EQ(ErrorText([&] { (void)other.ToDouble(); }),
             "Failed to convert from TInterface('<unknown interface>') to TDouble.");
 }
@@ -297,24 +309,35 @@
   std::int32_t ChooseFractionDigits(double, std::int32_t, std::int32_t) override { return 0; }
 };
 
+// Keeps format factories installed for a scope, also when an exception ends it.
+class FactoriesScope {
+ public:
+  explicit FactoriesScope(const Processor::FormatFactories& factories) { Replace(factories); }
+  // Puts the empty set back and drops the holder that owns the fake, or later tests would still
+  // read numbers through it.
+  ~FactoriesScope() { Replace({}); }
+  FactoriesScope(const FactoriesScope&) = delete;
+  FactoriesScope& operator=(const FactoriesScope&) = delete;
+
+ private:
+  static void Replace(const Processor::FormatFactories& factories) {
+    // Has to come before the holder is made again, since the holder asks the factories for its
+    // formats when it is constructed.
+    Processor::InstallFormatFactories(factories);
+    Processor::ShutdownSingletons();  // the holder is remade with the new factories
+    Processor::ReopenSingletonsForTest();
+  }
+};
+
 TEST(NumberFormatTest, InstalledSizeFormatReadsWhatTheIntegerFormatLeaves) {
   Processor::FormatFactories factories;
   factories.makeSizeFormat = [] { return std::unique_ptr<Processor::SizeFormat>(new FakeSize); };
-  // Has to come before the holder is made again, since the holder asks the factories for its
-  // formats when it is constructed.
-  Processor::InstallFormatFactories(factories);
-  Processor::ShutdownSingletons();  // the holder is remade with the new factories
-  Processor::ReopenSingletonsForTest();
+  const FactoriesScope installed(factories);
   double value = 0;
   // The integer parse stops after 1 of 4 units, and only then does the size format get the text.
   EXPECT_TRUE(Processor::ParseNumber(String::fromUTF8("1 KB"), value));
   EXPECT_EQ(value, 1024);
   EXPECT_FALSE(Processor::ParseNumber(String::fromUTF8("KB"), value));  // must start with a digit
-  // Puts the empty set back and drops the holder that owns the fake, or later tests would still
-  // read numbers through it.
-  Processor::InstallFormatFactories({});
-  Processor::ShutdownSingletons();
-  Processor::ReopenSingletonsForTest();
 }
 
 class Capture : public Common::TraceLogger {
